Publishing a sampling pass searches for every core's history by processor number and rechecks each core and fan history's reserved storage, on every tick. On machines with many cores this is repeated GUI-thread work. Make steady-state publishing cheaper, with the same histories and signals.

When `r.coresRead` is set, `publish` runs `coreHistory_[core.index]` for each entry of `r.cores`. `coreHistory_` is a `std::map`, so each access is a search from the root. The loop then compares the capacity with `historyLength`, although that check matters only when the series has just been created. The fan block repeats the same capacity check for every fan. All of this runs on the GUI thread at each tick of the sampler, as often as once a second. The saving per pass is modest, but the repeated work grows with the number of processors.

The cores probably arrive in ascending processor number, which is also the order of the map's keys. I can therefore walk the map alongside `r.cores` and call `try_emplace` only when the iterator is at the end or its key differs from `core.index`. `try_emplace` also tells me whether the series is new, so that is the one moment to reserve. Replacing the map with a vector indexed by processor would avoid searches too, but the `coreHistory()` accessor returns the map, so its type has to stay. For fans, the size of `fanHistory_` before `resize` tells me which series are new, and only those need a `reserve`.

Take eight cores numbered 0 to 7 whose histories already exist. The present loop does eight map searches and eight capacity checks, while the new loop does eight key comparisons and no search. If processor 3 then goes missing from the readings, its series stays in the map. The iterator stands at key 3 when core 4 arrives, so one `try_emplace` finds key 4, and cores 5, 6 and 7 match directly again. With two fans already known, the present code checks capacity twice, whereas the new reserve loop starts at index 2 and does nothing.

Correctness must not depend on the order: an out-of-order or repeated index fails the key comparison and falls back to the search, so each value still reaches its own series. Nothing inside the core loop emits a signal, so no slot can disturb the iterator. A fan series dropped by `resize` and later created again counts as new and is reserved again. A test should pin down that a core absent for one pass keeps its old values and that the cores after it append to their own histories. It should also cover a fan count that shrinks and then grows.

@@ -101,10 +101,16 @@
     }
     if (r.coresRead) {
         update(this, cores_, r.cores, &SystemSampler::coresChanged);
+        // Cores normally come in the map's order: walk along it, searching only where the two differ.
+        auto series = coreHistory_.begin();
         for (const CoreUsage& core : r.cores) {
-            auto& history = coreHistory_[core.index];
-            if (history.capacity() < size_t(historyLength)) history.reserve(historyLength);
-            append(history, core.usage);
+            if (series == coreHistory_.end() || series->first != core.index) {
+                const auto [found, added] = coreHistory_.try_emplace(core.index);
+                if (added) found->second.reserve(historyLength);
+                series = found;
+            }
+            append(series->second, core.usage);
+            ++series;
         }
         emit coreHistoryChanged();
     }
@@ -132,11 +138,10 @@
     }
     update(this, fans_, r.fans, &SystemSampler::fansChanged);
     if (!fans_.empty() || !fanHistory_.empty()) {
+        const size_t known = fanHistory_.size();
         fanHistory_.resize(fans_.size());
-        for (size_t i = 0; i < fans_.size(); ++i) {
-            if (fanHistory_[i].capacity() < size_t(historyLength)) fanHistory_[i].reserve(historyLength);
-            append(fanHistory_[i], fans_[i].rpm);
-        }
+        for (size_t i = known; i < fans_.size(); ++i) fanHistory_[i].reserve(historyLength);
+        for (size_t i = 0; i < fans_.size(); ++i) append(fanHistory_[i], fans_[i].rpm);
         emit fanHistoryChanged();
     }
 
